In the canvas font generator, `main` does everything itself: it reads the font, chooses a glyph for each code page 437 code, and prints the C++ source. The result sits in two parallel arrays, one for rows and one for presence, which have to be kept in step by hand. The search for a glyph is also written out twice, once for the first choice and once for the alternate. Please separate choosing from printing and keep a glyph and its presence together. The generated source, the error messages and the exit codes must stay exactly as they are.

Today `main` checks the arguments, reads the font file, chooses a glyph for each code, opens the output and prints the generated source, all in one body. The choosing step leaves its result in two local arrays, `rows` and `present`, and the printing step reads both. Reading files, choosing glyphs and formatting C++ text are three separate concerns, but the only thing that divides them here is a few blank lines. I want each of them to be readable without the other two.

The awkward part is the pair of arrays. `rows[code]` holds eight bytes and `present[code]` says whether those bytes mean anything, so they are really one value split in two. The loop has to set both when it finds a glyph, and it relies on zero initialisation when it does not. If a later change assigned `rows` and forgot `present`, the program would still compile, but the generated table would say that a drawn glyph is missing.

Presence cannot be derived from the rows, so I cannot simply drop the flag. Code 0 shows this: it is a blank, with eight zero rows, yet it is marked present. A code that the font lacks has the same eight zero rows and is marked absent. `std::optional` expresses exactly this difference, because an optional that holds a blank glyph is not the same as an empty one. I therefore make the result an array of `std::optional<Glyph>`, which I call `CanvasFont`.

The lookup has a smaller repetition. The loop calls `psf.glyph_of.find` for the code point from `Cp437ToUnicode`, compares the result with `end()`, then calls `find` again for the alternate and compares with `end()` once more. The alternate itself is searched for twice as well, first with `kAlternates.count(code)` and then with `kAlternates.at(code)`. Behind all this is one question, namely whether the font has a glyph for a given code point, and it deserves a function of its own.

That function is `FindGlyph`. It takes the `Psf` and a code point and returns either a copy of the glyph or `std::nullopt`. `BuildCanvasFont` asks it for the first choice and moves on to the next code if that succeeds. Otherwise it looks for the code in `kAlternates` with a single `find` and, if there is an entry, asks `FindGlyph` again. The first choice still wins when a font carries both code points, because the alternate is only consulted after a miss.

I considered returning a pointer into `psf.glyphs` instead of a copy. That would avoid copying eight bytes, but the resulting table would then depend on the `Psf` staying alive, and code 0 would need a blank glyph stored somewhere to point at. For a build tool that handles 256 codes, the copy costs nothing worth saving. I also considered a small struct with the rows and a `bool`, but its two members could still disagree, which is the weakness I want to remove.

Take a font that lists U+25B6 but not the code point that `Cp437ToUnicode` gives for 0x10, and suppose the glyph's first row is 0x80. Under the present lines the first `find` misses, `kAlternates.count(0x10)` is 1, and the second `find` succeeds, so `rows[0x10]` starts with 0x80 and `present[0x10]` is true. Under the new lines the first `FindGlyph` returns an empty optional and the second returns the glyph. The printed row still starts with `0x80`, and the printed flag is still `true`.

Now take a font with no glyph for 0x41, a code that has no entry in `kAlternates`. At present the loop reaches `continue`, so the row prints as eight times `0x00` and the flag prints as `false`. Afterwards `font[0x41]` stays empty, and `value_or(Glyph{})` supplies the eight zeros when the row is printed. The flag comes from the same optional and is `false` again. Code 0 prints the same zeros but with `true`, because `BuildCanvasFont` stores a blank glyph for it.

Printing goes into `WriteSource`, which takes a `std::ostream&` and the finished font. It needs no file name and does not decide what happens on failure. Opening the output and checking it afterwards stay in `main`, where `argv[2]` is available for the message `cannot write`. The order of events is also unchanged: the output file is opened only after the font has been read and the glyphs have been chosen, so a font that is rejected still leaves an existing output file untouched.

Two spellings are worth naming as part of this. The type `std::array<std::uint8_t, kGlyphHeight>` appears both in `Psf` and inside the type of `rows`, and the new functions would need it several more times, so it becomes `Glyph`. The number of codes is written as 256 in both array types and in the loops over the codes, and it becomes `kCodeCount`. I leave the `[256][8]` and `[256]` inside the printed strings alone, since they are the literal text of the generated file.

Little else has to follow. `std::optional` needs its header, and the language level is no obstacle, because `console/cp437.h` already uses that type for `UnicodeToCp437`. The helpers go into the unnamed namespace, so they add no external names. The names `kCanvasFontRows` and `kCanvasFontPresent` in the printed text stay as they are, since the console core probably refers to them.

A test should pin down the output as a whole: for the same font, the generated source has to be byte for byte what the present program writes. A small synthetic font is the most useful input, with one code found by its first choice, 0x10 found only by its alternate, and one code missing entirely. Code 0 should be checked as well, with zero rows and `true`. A font that carries both candidates for 0x11, with different rows, would confirm that the first choice keeps its priority.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 const std::map<int, char32_t> kAlternates = {{0x10, 0x25B6}, {0x11, 0x25C0}};
 
 constexpr int kGlyphHeight = 8;
+constexpr int kCodeCount = 256;
+
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+// The glyph of each code page 437 code; empty where the font has none.
+using CanvasFont = std::array<std::optional<Glyph>, kCodeCount>;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "canvas-font-gen: " << message << "\n";
@@ -31,7 +38,7 @@
 }
 
 struct Psf {
-  std::vector<std::array<std::uint8_t, kGlyphHeight>> glyphs;
+  std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // first glyph that lists the code point
 };
 
@@ -65,6 +72,53 @@
   return psf;
 }
 
+// The font's glyph for a code point, if it has one.
+std::optional<Glyph> FindGlyph(const Psf& psf, char32_t code_point) {
+  const auto found = psf.glyph_of.find(code_point);
+  if (found == psf.glyph_of.end()) return std::nullopt;
+  return psf.glyphs[found->second];
+}
+
+// Chooses the glyph of each code: the PC's own code point first, then the
+// alternate, if the code has one.
+CanvasFont BuildCanvasFont(const Psf& psf) {
+  CanvasFont font;
+  font[0x00] = Glyph{};  // code 0 is a blank on the PC screen
+  for (int code = 1; code < kCodeCount; ++code) {
+    font[code] = FindGlyph(psf, gsedit::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    if (font[code]) continue;
+    const auto alternate = kAlternates.find(code);
+    if (alternate != kAlternates.end()) font[code] = FindGlyph(psf, alternate->second);
+  }
+  return font;
+}
+
+// Writes the generated source: the rows of each code, zeros where the font has
+// no glyph, then whether each code has one.
+void WriteSource(std::ostream& out, const CanvasFont& font) {
+  out << "// Generated at build time from the system's 8 x 8 console font. Do not edit.\n"
+      << "#include <cstdint>\n\nnamespace gsedit::generated {\n\n"
+      << "extern const std::uint8_t kCanvasFontRows[256][8];\n"
+      << "extern const bool kCanvasFontPresent[256];\n\n"
+      << "const std::uint8_t kCanvasFontRows[256][8] = {\n";
+  for (int code = 0; code < kCodeCount; ++code) {
+    const Glyph rows = font[code].value_or(Glyph{});
+    out << "    {";
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", rows[y]);
+      out << hex << (y + 1 < kGlyphHeight ? ", " : "");
+    }
+    out << "},\n";
+  }
+  out << "};\n\nconst bool kCanvasFontPresent[256] = {\n";
+  for (int code = 0; code < kCodeCount; ++code) {
+    out << (code % 16 == 0 ? "    " : " ") << (font[code] ? "true" : "false") << ","
+        << (code % 16 == 15 ? "\n" : "");
+  }
+  out << "};\n\n}  // namespace gsedit::generated\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,42 +126,10 @@
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-  const Psf psf = ReadPsf1(data);
-
-  std::array<std::array<std::uint8_t, kGlyphHeight>, 256> rows{};
-  std::array<bool, 256> present{};
-  present[0x00] = true;  // code 0 is a blank on the PC screen
-  for (int code = 1; code < 256; ++code) {
-    auto found = psf.glyph_of.find(gsedit::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    if (found == psf.glyph_of.end() && kAlternates.count(code)) {
-      found = psf.glyph_of.find(kAlternates.at(code));
-    }
-    if (found == psf.glyph_of.end()) continue;
-    rows[code] = psf.glyphs[found->second];
-    present[code] = true;
-  }
+  const CanvasFont font = BuildCanvasFont(ReadPsf1(data));
 
   std::ofstream out(argv[2]);
-  out << "// Generated at build time from the system's 8 x 8 console font. Do not edit.\n"
-      << "#include <cstdint>\n\nnamespace gsedit::generated {\n\n"
-      << "extern const std::uint8_t kCanvasFontRows[256][8];\n"
-      << "extern const bool kCanvasFontPresent[256];\n\n"
-      << "const std::uint8_t kCanvasFontRows[256][8] = {\n";
-  for (int code = 0; code < 256; ++code) {
-    out << "    {";
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", rows[code][y]);
-      out << hex << (y + 1 < kGlyphHeight ? ", " : "");
-    }
-    out << "},\n";
-  }
-  out << "};\n\nconst bool kCanvasFontPresent[256] = {\n";
-  for (int code = 0; code < 256; ++code) {
-    out << (code % 16 == 0 ? "    " : " ") << (present[code] ? "true" : "false") << ","
-        << (code % 16 == 15 ? "\n" : "");
-  }
-  out << "};\n\n}  // namespace gsedit::generated\n";
+  WriteSource(out, font);
   if (!out) Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
